The TV player tests check the stream and the station, but hardly what the player tells its window. Nothing covers playing a station with the window held back until a picture is known to come, nor what happens to that window when the stream has sound only, when every address fails, or when playback stops during opening. The signals for an opened stream and for pausing and resuming go unchecked, as does playing after shutdown. Cover these cases, so that a window popping up wrongly or a missing signal fails a test. Existing checks stay.

The fixture records what the player asks of the window through hooks, and for showing the window it keeps one number: the `ShowTvOut` hook increments `Shown` and does nothing else. That answers how often the window was asked for, but not when. It also listens to neither of the two signals, `StreamOpened` and `StateChanged`, which `TTvPlayer` declares for the window. A player that stopped emitting them would still satisfy the checks around pausing and switching stations.

The timing matters because `PlayTV` takes a second argument, `showWindowAtOnce`, which defaults to true. With false, the window should appear only once a picture is known to come, for an address that may turn out to carry sound only. If that went wrong, a user would see an empty video window open for a radio stream. So I want this mode covered in each way an opening can end: a picture, sound only, failure of every address, and a stop before anything is reported.

I keep the recording in the fixture rather than installing special hooks in each test. The `ShowTvOut` hook still increments `Shown`, so existing expectations on that count mean what they meant before. It now also stores `Video::StreamCount()` in `StreamsWhenShown`, which starts at -1. That one number separates a window shown before any stream exists from a window shown with a stream already open, and it needs no clock.

The alternative is to compare `Shown` just before and just after the opening, but the test only gets control between passes of the event loop, so it would have to catch a short moment. Reading the stream count inside the hook takes the measurement exactly when the player makes the call. Every function in `Video` may be called from any thread, so reading the count there is safe.

For the signals I connect two lambdas in `SetUp`. One appends the handle to `OpenedStreams` and the other increments `StateChanges`. I keep the handles instead of a plain counter, because the window attaches its picture to the handle it is given. A signal with the wrong handle would be as bad for the window as no signal.

The connections need a context object, and its lifetime deserves care. `Tv` is declared before the recording fields, so it is destroyed after them, and a signal emitted from its destructor would reach fields that are already gone. If `Tv` were the context, the connections would probably still be alive at that point. I therefore add a plain `QObject` named `Listener` as the last member. It is destroyed first, and its connections end with it.

Take a station whose first address is dead and whose second is the test video, played with false. `Shown` must be 0 when `PlayTV` returns. After the picture starts it must be 1, and `StreamsWhenShown` must be 1 because the second address's stream is open by then. A player that ignored the argument would already give `Shown` as 1 at the first check. With the present hook, the final count of 1 alone would look the same in both cases.

The same test expects `OpenedStreams` to hold exactly the current channel. The dead address never produced a stream, so it must not be announced, and the working one should be announced once. I consider the exact list justified here, since the signal is documented as meaning that a stream opened, and only one does.

For sound only, the test installs a `NoPicture` hook that stops playback without keeping the window and returns true, as the last present test does. It then lets events run for another 300 ms and expects `Shown` to stay at 0. After that the player must report no started stream and no station, because the hook called `Stop` through `StopPlayback`. I leave out the case where the hook declines the item with the window held back. The header says that the sound plays on, but not whether the window then appears, and a test should not settle that by guessing.

When both addresses fail, the test waits for `Failed()` and then checks that the window stays hidden and `OpenedStreams` is empty. Stopping during an opening is subtler. The test sleeps 500 ms without running the event loop and then calls `Stop`. The TV thread reaches the hooks through synchronised calls to the UI thread, so an opening that succeeds during the sleep probably still waits to report, and `Stop` must make it give up.

After that stop, the test runs events for 500 ms and requires that neither the window nor the signal appears, then waits for the stream count to reach 0. I wait for the count instead of reading it at once, because a superseded stream may be freed by the TV thread a little later. If the machine is slow and the opening has not finished within the sleep, the expectations still hold. The test then covers an earlier moment of the same opening, so it does not become flaky.

Shutdown is the last window case. The header promises that later `PlayTV` calls do nothing, and the fixture calls `Shutdown` again in its own cleanup, so calling it early in a test is harmless. I call it first and then `PlayTV` with the default argument, which is the stronger form because it would normally show the window immediately. `Shown` must remain 0, `Station()` must be null and no stream may open.

In the pause test I compare `StateChanges` before and after each `PlayPause`. If the count is 3 before the pause, it must be greater than 3 right afterwards, and the resume is measured from a fresh starting value. I ask for an increase and not for exactly one more, because the header does not limit how often the signal is emitted and a repeated one does the window no harm. The present lines check only `TvPlaying()` and the channel's state, so they would accept a player that changes both in silence.

In the switching test, one more expectation suffices. After the second station has started, `OpenedStreams` must equal the first handle followed by the current channel, in that order. This shows that the second stream was announced too, so the window would move its picture over. The remaining checks in these tests stay as they are, the comment at the top of the file gains the new subject, and the production code needs no change.

@@ -1,6 +1,7 @@
 // TV playback against loopback video: opening on the TV thread, address rotation, the
 // buffering display, the opening volume, pausing, and nothing left running after stopping,
-// switching stations or an address that never answers.
+// switching stations or an address that never answers. Also what the window is told: when to
+// show itself, which stream opened and that playing was paused or resumed.
 #include "items/ploxaradiostation.h"
 #include "playback/currentchannel.h"
 #include "playback/tvplayer.h"
@@ -48,7 +49,14 @@
             Volume = volume;
             Video::SetVolume(Tv.Channel(), volume);
         };
-        Tv.Hooks.ShowTvOut = [this] { ++Shown; };
+        // The number of open streams tells a window shown at once from one shown with its picture.
+        Tv.Hooks.ShowTvOut = [this] {
+            ++Shown;
+            StreamsWhenShown = Video::StreamCount();
+        };
+        QObject::connect(&Tv, &TTvPlayer::StreamOpened, &Listener,
+                         [this](HVIDEO handle) { OpenedStreams.append(handle); });
+        QObject::connect(&Tv, &TTvPlayer::StateChanged, &Listener, [this] { ++StateChanges; });
         // Copies StatusText under PlayerTextLock, the same lock the failing-address test holds
         // while reading the station.
         Tv.Hooks.RefreshPlayerState = [this] {
@@ -87,6 +95,13 @@
     int Shown = 0;
     bool KeptWindow = false;
     QStringList Statuses;
+    // Video streams open at the last ShowTvOut; -1 before the first.
+    int StreamsWhenShown = -1;
+    // The handles StreamOpened announced, oldest first.
+    QList<HVIDEO> OpenedStreams;
+    int StateChanges = 0;
+    // Declared last, so it goes first and no signal reaches fields already destroyed.
+    QObject Listener;
 };
 TTestHttpServer* TvPlayerTest::Server = nullptr;
 
@@ -146,11 +161,15 @@
     Station.MediaUrl = Url(QStringLiteral("/tv.ts"));
     Tv.PlayTV(&Station);
     ASSERT_TRUE(WaitForStart());
+    int changes = StateChanges;
     Tv.PlayPause();
     EXPECT_FALSE(Tv.TvPlaying());
+    EXPECT_GT(StateChanges, changes) << "pausing was not announced";
     EXPECT_TRUE(WaitFor([&] { return Video::State(Tv.Channel()) == Video::EState::Paused; }));
+    changes = StateChanges;
     Tv.PlayPause();
     EXPECT_TRUE(Tv.TvPlaying());
+    EXPECT_GT(StateChanges, changes) << "resuming was not announced";
     EXPECT_EQ(Video::State(Tv.Channel()), Video::EState::Playing);
 }
 
@@ -168,6 +187,8 @@
     ASSERT_TRUE(WaitForStart());
     EXPECT_EQ(Video::StreamCount(), 1);
     EXPECT_EQ(Tv.Station(), &other);
+    // Each stream was announced once, so the window can move its picture to the second.
+    EXPECT_EQ(OpenedStreams, (QList<HVIDEO>{first, Tv.Channel()}));
     Tv.Stop();
     EXPECT_EQ(Video::StreamCount(), 0);
     EXPECT_FALSE(Tv.TvStarted());
@@ -236,4 +257,67 @@
     EXPECT_EQ(handed, &Station);
     EXPECT_EQ(Video::StreamCount(), 0);
 }
+
+// With showWindowAtOnce false the window stays hidden while the dead first address fails, and is
+// shown once when the stream of the second address is open.
+TEST_F(TvPlayerTest, AWindowHeldBackShowsOnceThePictureIsKnownToCome)
+{
+    Station.MediaUrl = Dead();
+    Station.AltStreamUrls = {Url(QStringLiteral("/tv.ts"))};
+    Tv.PlayTV(&Station, false);
+    EXPECT_EQ(Shown, 0);
+    ASSERT_TRUE(WaitForStart()) << Statuses.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(StreamsWhenShown, 1);
+    EXPECT_EQ(OpenedStreams, QList<HVIDEO>{Tv.Channel()});
+}
+
+TEST_F(TvPlayerTest, AWindowHeldBackStaysHiddenWhenTheSoundIsHandedOver)
+{
+    bool handed = false;
+    Tv.Hooks.NoPicture = [&](TPloxaMediaItem*) {
+        handed = true;
+        Tv.Hooks.StopPlayback(false);
+        return true;
+    };
+    Station.MediaUrl = Url(QStringLiteral("/sound.mp3"));
+    Tv.PlayTV(&Station, false);
+    ASSERT_TRUE(WaitFor([&] { return handed; }, 15000));
+    EXPECT_FALSE(WaitFor([&] { return Shown > 0; }, 300));
+    EXPECT_FALSE(Tv.TvStarted());
+    EXPECT_EQ(Tv.Station(), nullptr);
+}
+
+TEST_F(TvPlayerTest, AWindowHeldBackStaysHiddenWhenEveryAddressFails)
+{
+    Station.MediaUrl = Dead();
+    Station.AltStreamUrls = {Url(QStringLiteral("/missing.ts"))};
+    Tv.PlayTV(&Station, false);
+    ASSERT_TRUE(WaitFor([&] { return Tv.Failed(); }, 15000));
+    EXPECT_FALSE(WaitFor([&] { return Shown > 0; }, 300));
+    EXPECT_TRUE(OpenedStreams.isEmpty());
+}
+
+// No event runs during the sleep, so an opening that succeeds meanwhile cannot report before Stop
+// supersedes it. Its stream is freed and the window hears nothing of it.
+TEST_F(TvPlayerTest, StoppingDuringTheOpeningKeepsTheWindowHidden)
+{
+    Station.MediaUrl = Url(QStringLiteral("/tv.ts"));
+    Tv.PlayTV(&Station, false);
+    QThread::msleep(500);
+    Tv.Stop();
+    EXPECT_FALSE(WaitFor([&] { return Shown > 0 || !OpenedStreams.isEmpty(); }, 500));
+    EXPECT_TRUE(WaitFor([&] { return Video::StreamCount() == 0; }));
+    EXPECT_EQ(Tv.Station(), nullptr);
+}
+
+TEST_F(TvPlayerTest, PlayingAfterShutdownNeitherShowsTheWindowNorOpens)
+{
+    Station.MediaUrl = Url(QStringLiteral("/tv.ts"));
+    Tv.Shutdown();
+    Tv.PlayTV(&Station);
+    EXPECT_EQ(Tv.Station(), nullptr);
+    EXPECT_FALSE(WaitFor([&] { return Shown > 0 || !OpenedStreams.isEmpty(); }, 300));
+    EXPECT_EQ(Video::StreamCount(), 0);
+}
 } // namespace
